`poles_residues` breaks down when the weights of a fit cancel, which is what happens when the sampled function grows like s. If the weights sum to exactly zero, it returns false although the poles in the plane are well defined. If they almost cancel, the moderate poles come back swamped by rounding error. We want those poles, with their residues, computed accurately in both situations. A pole at infinity, to within rounding, should simply be left out, while a very distant but finite one may still be reported. Fits whose weights do not cancel must give the results they give today.

The poles of a fit are the roots of its denominator, sum_j w_j / (s - z_j). `eigenvalues` finds them by multiplying the denominator by (s - c) and the product of the (s - z_j), which turns the roots into the eigenvalues of diag(z) + a 1^T. The entries are a_j = -w_j (z_j - c) / `sum`, where `sum` is the sum of all the weights. That division is the weak point, because nothing compares `sum` with the size of the weights that went into it.

The sum of the weights is the leading coefficient of the denominator once it is multiplied out. When it vanishes, the denominator loses a degree and one of its roots goes to infinity. This is what a fit needs in order to represent samples that grow like s, so it is a legitimate result of fitting such samples and not a sign of a corrupt one. The other roots stay where they are and are perfectly well determined.

The smallest example is the function s itself, with support points i and -i, values i and -i, and weights i and -i. The denominator is -2 / (s^2 + 1) and the numerator is -2s / (s^2 + 1), so the fit is exactly s and has no pole in the plane. Today `z_max` is 1, `c` is 4 and `sum` is 0. The entry a is (1 + 4i) / 0, so `E` is not finite and the function returns false. The right answer is success with an empty list.

Near cancellation is worse, because nothing reports it. If `sum` is about 1e-12 while the weights are of order one, the entries of `E` are of order 1e12. Backward-stable eigenvalues are accurate to roughly epsilon times the norm of the matrix, here around 1e-4. One eigenvalue is rightly huge, but the poles of order one that share the matrix with it carry that absolute error too, and their residues are then evaluated at displaced points.

The remedy is to keep infinity away from the place where precision is needed. With t = 1 / (s - c) for a real c outside the support, and y_j = 1 / (z_j - c), each term w_j / (s - z_j) becomes -t w_j y_j / (t - y_j). Apart from the factor -t, the denominator is a sum of the same shape, with points y_j and weights w_j y_j. A root at infinity becomes a root at t = 0, which is an ordinary number. The new weights add up to minus the denominator at c, which has no reason to vanish just because the original sum does.

Because c is real, the transformed points and weights are still in conjugate pairs. The existing real matrix can therefore serve both variables, provided it no longer reads the fit directly. I put one term of each pair into a small `PairSum`, together with the largest magnitude, the sum of the weights and the sum of their magnitudes. `pair_roots` then builds the matrix from that structure. The conversion back, s = c + 1/t, treats t and its conjugate symmetrically, so the poles still come in exact pairs.

A generalized eigenvalue problem would also admit infinite roots, but it would need a different solver and a different matrix for an exceptional case. Raising a tiny `sum` to some floor would be shorter, as would perturbing the weights. However, that computes the poles of a different function and still produces a large matrix, so the moderate poles would remain inaccurate.

I do not want to send every fit through the new variable, since that would change the last bits of every pole for no benefit. The switch happens only when |`sum`| is at most the square root of epsilon, about 1.5e-8, times the total magnitude of the weights. Above that ratio the matrix is assembled from the same expressions as before. At the threshold the direct route has lost about half its digits, which seems a reasonable point to leave it.

For an ordinary fit, take support points i and -i with both weights equal to 1. The sum and the total magnitude are both 2, so the direct route is used. The entry a is 2 - 0.5i under the old and the new lines alike, and the single pole is at 0.

For the fit of s, the total magnitude is 2 and `sum` is 0, so the new variable is used. From c = 4 the point i becomes (-4 - i) / 17 and its weight becomes (1 - 4i) / 17, so the pair of weights adds up to 2/17. The one root is t = 0. It falls within the rounding level of the matrix and is left out, and the call succeeds with no poles.

The point c itself needs some care, because the denominator could happen to be small there if the fit has a real pole nearby. The points c and -c are equally far outside the support, so I transform from both and use the one whose weights cancel less, measured relative to their magnitudes. If the chosen sum is still exactly zero, the matrix is not finite and the function returns false, as it does now. Weights that are all zero, or not numbers, end the same way.

Deciding which root is at infinity needs a tolerance, since t = 0 comes out of the solver as a small number. I use ten times the matrix size times epsilon times the Frobenius norm of `E`. With weights 1e-12 + i and 1e-12 - i at the same support points, the denominator has a real root at 1e12. That corresponds to t of about 1e-12, while the tolerance is about 4e-14, so the pole is kept. It carries fewer correct digits than its neighbours, but a sum that survives such cancellation determines it only loosely anyway.

If the denominator loses two degrees, as for growth like s squared, the double root at t = 0 can split by something like the square root of the rounding error. It may then appear as very distant poles instead of being left out. I accept that, since the moderate poles are still separated from it, and a looser tolerance would start to discard genuine distant ones.

The inversion code and the tests call `poles_residues`, whose signature stays the same. What they can notice is a success where cancellation used to cause a refusal, and one pole fewer when a root lies at infinity. A test should pin down the exact fit of s, which succeeds with no poles, and a fit of s + 1/(s + 1), which should give a pole near -1 with a residue near 1 and no other pole of moderate size with a significant residue. An ordinary decaying transform should keep its present poles.

@@ -27,7 +27,7 @@
 
 // 1 / v without the checks for infinities of the library's complex division:
 // every divisor here is finite and far from the range's ends (the fits work
-// in scaled variables).
+// in scaled variables, and so does the search for their poles).
 cplx reciprocal(cplx v) {
     const double d = v.real() * v.real() + v.imag() * v.imag();
     return {v.real() / d, -v.imag() / d};
@@ -370,28 +370,37 @@
 
 namespace {
 
-// The roots of the denominator sum_j w_j / (s - z_j): multiplying it by
-// (s - c) prod_j (s - z_j), for a point c far from every support point, turns
-// them (and c) into the eigenvalues of diag(z) + a 1^T,
-// a_j = -w_j (z_j - c) / sum_k w_k: a problem of the size of the support,
-// whatever the number of samples; c itself is one of the eigenvalues and is
-// dropped.
-bool eigenvalues(const Barycentric& fit, std::vector<cplx>* roots) {
-    const std::size_t m = fit.support.size();
-    const std::size_t p = m / 2;
-    double z_max = 0.0;
-    double sum = 0.0;  // of conjugate pairs: real
-    for (std::size_t k = 0; k < p; ++k) {
-        if (fit.support[p + k] != std::conj(fit.support[k]) || fit.weights[p + k] != std::conj(fit.weights[k])) {
-            return false;
-        }
-        z_max = std::max(z_max, std::abs(fit.support[k]));
-        sum += 2.0 * fit.weights[k].real();
-    }
-    if (m != 2 * p) {
-        return false;
-    }
-    const double c = 3.0 * z_max + 1.0;
+// A sum of conjugate pairs,
+// D(x) = sum_k w_k / (x - z_k) + conj w_k / (x - conj z_k),
+// held as one term of each pair.
+struct PairSum {
+    std::vector<cplx> z, w;
+    double reach = 0.0;  // the largest |z_k|
+    double sum = 0.0;    // of all the weights, conjugates included: real
+    double total = 0.0;  // of their magnitudes
+
+    void add(cplx point, cplx weight) {
+        z.push_back(point);
+        w.push_back(weight);
+        reach = std::max(reach, std::abs(point));
+        sum += 2.0 * weight.real();
+        total += 2.0 * std::abs(weight);
+    }
+
+    // A real point far from every z_k, as is its opposite.
+    double outside() const { return 3.0 * reach + 1.0; }
+};
+
+// The roots of D: multiplying it by (x - c) prod_j (x - z_j), for a point c
+// far from every z_j, turns them (and c) into the eigenvalues of
+// diag(z) + a 1^T, a_j = -w_j (z_j - c) / sum_k w_k: a problem of the size
+// of the support, whatever the number of samples; c itself is one of the
+// eigenvalues and is dropped.  The entries grow as the weights cancel, and
+// the rounding errors of the roots with them: *rounding is their level.
+bool pair_roots(const PairSum& D, std::vector<cplx>* roots, double* rounding) {
+    const std::size_t p = D.z.size();
+    const std::size_t m = 2 * p;
+    const double c = D.outside();
     // diag(z) + a 1^T has z and a in conjugate pairs (z_k, conj z_k), so the
     // unitary change of basis (u, v) -> ((u + i v), (u - i v)) / sqrt 2 on
     // each pair makes it real: blocks [[Re z, -Im z], [Im z, Re z]] plus
@@ -401,8 +410,8 @@
     for (std::size_t k = 0; k < p; ++k) {
         const auto u = static_cast<Index>(k);
         const auto v = static_cast<Index>(p + k);
-        const cplx z = fit.support[k];
-        const cplx a = -fit.weights[k] * (z - c) / sum;
+        const cplx z = D.z[k];
+        const cplx a = -D.w[k] * (z - c) / D.sum;
         for (std::size_t j = 0; j < p; ++j) {
             E(u, static_cast<Index>(j)) = 2.0 * a.real();
             E(v, static_cast<Index>(j)) = 2.0 * a.imag();
@@ -415,6 +424,8 @@
     if (!E.allFinite()) {
         return false;
     }
+    // a generous estimate: 10 m eps |E|, in the Frobenius norm
+    *rounding = 10.0 * static_cast<double>(m) * std::numeric_limits<double>::epsilon() * E.norm();
     const Eigen::EigenSolver<RMatrix> solver(E, false);
     if (solver.info() != Eigen::Success) {
         return false;
@@ -430,6 +441,61 @@
     for (Index k = 0; k < ev.size(); ++k) {
         if (k != drop) {
             roots->push_back(ev[k]);
+        }
+    }
+    return true;
+}
+
+// D in the variable t = 1 / (x - c), c real: at x = c + 1 / t it is
+// -t sum_j w_j y_j / (t - y_j), y_j = 1 / (z_j - c), so its roots are those
+// of a sum of conjugate pairs again.  A root of D at infinity is one at
+// t = 0, and the new weights w_j y_j add up to -D(c).
+PairSum seen_from(const PairSum& D, double c) {
+    PairSum seen;
+    for (std::size_t k = 0; k < D.z.size(); ++k) {
+        const cplx y = reciprocal(D.z[k] - c);
+        seen.add(y, D.w[k] * y);
+    }
+    return seen;
+}
+
+// The finite roots of the denominator sum_j w_j / (s - z_j).  Where the
+// weights cancel, as for samples that grow like s, one root is at infinity
+// or close to it, and the matrix of pair_roots has entries so large that
+// their rounding errors drown the others.  There the roots are found in
+// t = 1 / (s - c) instead, where that one is an ordinary number near 0; it
+// is left out where it cannot be told from 0.
+bool denominator_roots(const Barycentric& fit, std::vector<cplx>* roots) {
+    const std::size_t p = fit.support.size() / 2;
+    if (fit.support.size() != 2 * p) {
+        return false;
+    }
+    PairSum D;
+    for (std::size_t k = 0; k < p; ++k) {
+        if (fit.support[p + k] != std::conj(fit.support[k]) || fit.weights[p + k] != std::conj(fit.weights[k])) {
+            return false;
+        }
+        D.add(fit.support[k], fit.weights[k]);
+    }
+    double rounding = 0.0;
+    // up to here the direct way keeps about half the digits or more
+    if (std::fabs(D.sum) > std::sqrt(std::numeric_limits<double>::epsilon()) * D.total) {
+        return pair_roots(D, roots, &rounding);
+    }
+    // of two points outside the support, the one where the weights cancel less
+    const double c = D.outside();
+    const PairSum right = seen_from(D, c);
+    const PairSum left = seen_from(D, -c);
+    const bool use_right = std::fabs(right.sum) * left.total >= std::fabs(left.sum) * right.total;
+    std::vector<cplx> seen;
+    if (!pair_roots(use_right ? right : left, &seen, &rounding)) {
+        return false;
+    }
+    const double from = use_right ? c : -c;
+    roots->clear();
+    for (const cplx& t : seen) {
+        if (std::abs(t) > rounding) {
+            roots->push_back(from + reciprocal(t));
         }
     }
     return true;
@@ -445,7 +511,7 @@
         return true;
     }
     std::vector<cplx> roots;
-    if (!eigenvalues(fit, &roots)) {
+    if (!denominator_roots(fit, &roots)) {
         return false;
     }
     for (const cplx& p : roots) {
